When building an Animator controller fails, the error often says too little to find the mistake. An unknown state name is reported without the states that do exist. A transition added in code with a bad source, target or comparison does not say which transition it was. A JSON transition with no condition, or with several, does not say what was found. Please make these errors carry that information, so a typo in a panel file or in a long chain of calls can be fixed from the message alone. Keep the exception types and the present wording inside the longer texts.

Every failure here already throws, so detection is not the problem. What is missing is the information that whoever reads the message needs next. ReadStateName reports `no state named "Opne"` against the right JSON field, but the reader still has to open the file and compare that name with the state list. RequireState does the same for calls made in code: it gives the role, the controller's name and the name asked for, and stops there. In both places the controller is at hand, so the list of its states costs nothing to obtain.

Transitions added in code are worse off. AddTransition passes only "transition source" or "transition target" as the role. Controllers are built through chained calls, and two transitions can share a bad target, so the message does not identify the call. If a controller named Panel has only the state Closed and gets a trigger transition from Closed to Open on the trigger Open, today's text is `transition target names no state of controller Panel: Open`. The source and the trigger, which would lead straight to the line, are left out.

AddFloatTransition has the same fault in another form. When the comparison is neither Greater nor Less it throws a fixed sentence that mentions neither the value passed nor the transition. ReadTransition counts the conditions present and refuses any count other than 1, but the message is the same for 0 and for 2. An entry holding both "trigger" and "exitTime" therefore reads exactly like one where the condition was forgotten, although the two need opposite corrections.

I want two small helpers in the anonymous namespace. KnownStates produces the ending of an unknown-name error: the quoted state names in their stored order, or a remark that no states have been added yet. The second case deserves its own wording, because states have to exist before anything names them, and an empty list points to calls in the wrong order instead of a misspelling. DescribeTransition gives the position, both ends and, when there is one, the parameter.

The position is `transitions_.size()` at the time of the call, which is the index the transition would have received. It counts from 0, the same way JsonReader numbers array elements in its paths. An empty source is shown as `*`, because AddFloatTransition can fail before AddTransition has replaced the empty string with kAnyState, and an empty pair of quotes would look like a separate mistake.

RequireState is declared in the header with a `const char*` role, and I do not want to touch the header for this. The role opens the text, so AddTransition can pass a longer one that puts the description in front of the present words. The alternative is to catch the exception in AddTransition and throw a new one, which adds control flow only to extend a string. The price of my choice is a few short strings built for each transition even when it is valid. That happens while a controller is set up and not per frame, so I accept it. Both names are still resolved before anything is appended, so a failed call leaves the two lists equal in length.

With that, the Panel example reads `transition 0 ("Closed" to "Open" on "Open"): transition target names no state of controller Panel: Open (known states: "Closed")`. A float transition from Idle to Run on speed that is given Trigger currently yields `a float transition compares with Greater or Less`. It will continue with `, not Trigger: transition 0 ("Idle" to "Run" on "speed")` if it is the first one. Once Greater and Less are excluded, Trigger and ExitTime are the only enumerators left, so a single conditional names the value.

For the JSON conditions I replace the sum of three Has calls with a loop over the same three keys that counts and collects names together. The accepted inputs stay the same, since a count of 1 is still the only one that passes. An entry with "trigger" and "exitTime" will end in `but has "trigger" and "exitTime"`, and one without any condition in `but has none`. A lone "greater" without "float" also gives none, which is correct, because "greater" is not a condition by itself.

I do not shorten the state list. These controllers are probably small, and a truncated list could drop the very name the reader is looking for. The exception types do not change, and each present sentence stays in one piece inside the longer text, so a check that searches for it still matches. A check that compares a whole message for equality would not, and that has to be confirmed in the existing tests; the ones I know of for bad names in code only expect std::invalid_argument.

Tests should pin the content and not only the type. One should use an unknown target in code and look for the source, the parameter and the known states, and another should name a state on an empty controller. On the JSON side, an entry with two conditions and one with none should give different endings. A rejected transition should also leave Transitions() and Links() at the size they had before the call.

@@ -16,6 +16,28 @@
 
 namespace rr {
 namespace {
+
+// Ends the error about a name that is not a state: ` (known states: "Closed", "Opening")`. Without
+// any states the cause is more likely the order of the calls than a misspelt name, so that case has
+// its own text.
+std::string KnownStates(const AnimatorController& c) {
+    if (c.States().empty()) return " (no states added yet)";
+    std::string text;
+    for (const AnimatorState& s : c.States()) {
+        text += text.empty() ? " (known states: \"" : ", \"";
+        text += s.name + "\"";
+    }
+    return text + ")";
+}
+
+// Tells which transition an error is about: `transition 2 ("Idle" to "Run" on "speed")`. The index
+// counts from 0 in the order of adding. An empty source is shown as the wildcard it stands for.
+std::string DescribeTransition(size_t index, const AnimatorTransition& t) {
+    const std::string from = t.from.empty() ? AnimatorController::kAnyState : t.from;
+    std::string text = "transition " + std::to_string(index) + " (\"" + from + "\" to \"" + t.to + "\"";
+    if (!t.parameter.empty()) text += " on \"" + t.parameter + "\"";
+    return text + ")";
+}
 
 // Integers are tested before numbers in general, because is_number is true for both: 3 stays an
 // integer and 3.0 becomes a float. Null, arrays and objects are refused.
@@ -68,7 +90,7 @@
 // JSON field, before RequireState would throw a plain invalid_argument.
 std::string ReadStateName(const AnimatorController& c, const JsonReader& r, const char* key) {
     const std::string name = r.String(key);
-    if (c.StateIndex(name) < 0) r.Fail(key, "no state named \"" + name + "\"");
+    if (c.StateIndex(name) < 0) r.Fail(key, "no state named \"" + name + "\"" + KnownStates(c));
     return name;
 }
 
@@ -79,10 +101,17 @@
     if (t.from != AnimatorController::kAnyState) ReadStateName(c, r, "from");
     t.to = ReadStateName(c, r, "to");
     // Counts the kinds of condition present: none gives 0, a trigger together with exitTime gives
-    // 2, and both are refused.
-    const int conditions = int(r.Has("trigger")) + int(r.Has("float")) + int(r.Has("exitTime"));
+    // 2, and both are refused. The names found go into the error, to tell the two mistakes apart.
+    int conditions = 0;
+    std::string found;
+    for (const char* key : {"trigger", "float", "exitTime"}) {
+        if (!r.Has(key)) continue;
+        found += (conditions == 0 ? "\"" : " and \"") + std::string(key) + "\"";
+        ++conditions;
+    }
     if (conditions != 1)
-        r.Fail("needs exactly one of \"trigger\", \"float\" (with \"greater\" or \"less\") or \"exitTime\"");
+        r.Fail("needs exactly one of \"trigger\", \"float\" (with \"greater\" or \"less\") or \"exitTime\", but has " +
+               (found.empty() ? "none" : found));
     if (r.Has("trigger")) {
         t.condition = TransitionCondition::Trigger;
         t.parameter = r.String("trigger");
@@ -164,8 +193,11 @@
 // the same length. An empty source counts as any state.
 AnimatorController& AnimatorController::AddTransition(AnimatorTransition transition) {
     if (transition.from.empty()) transition.from = kAnyState;
-    const int from = transition.from == kAnyState ? -1 : RequireState(transition.from, "transition source");
-    const int to = RequireState(transition.to, "transition target");
+    // RequireState opens its error with the role, so a role that starts with the description tells
+    // which of many chained calls went wrong.
+    const std::string role = DescribeTransition(transitions_.size(), transition) + ": transition ";
+    const int from = transition.from == kAnyState ? -1 : RequireState(transition.from, (role + "source").c_str());
+    const int to = RequireState(transition.to, (role + "target").c_str());
     // An exit transition has no parameter. Its 0 is a filler, which is why UsesParameter looks at
     // the condition before comparing ids.
     const int id = transition.condition == TransitionCondition::ExitTime ? 0 : Animator::StringToHash(transition.parameter);
@@ -180,9 +212,12 @@
 
 AnimatorController& AnimatorController::AddFloatTransition(std::string from, std::string to, std::string parameter,
                                                            TransitionCondition comparison, float threshold) {
+    AnimatorTransition transition{std::move(from), std::move(to), comparison, std::move(parameter), threshold};
     if (comparison != TransitionCondition::Greater && comparison != TransitionCondition::Less)
-        throw std::invalid_argument("a float transition compares with Greater or Less");
-    return AddTransition({std::move(from), std::move(to), comparison, std::move(parameter), threshold});
+        throw std::invalid_argument(std::string("a float transition compares with Greater or Less, not ") +
+                                    (comparison == TransitionCondition::Trigger ? "Trigger" : "ExitTime") + ": " +
+                                    DescribeTransition(transitions_.size(), transition));
+    return AddTransition(std::move(transition));
 }
 
 AnimatorController& AnimatorController::AddExitTransition(std::string from, std::string to) {
@@ -214,13 +249,13 @@
     return false;
 }
 
-// The role opens the error text, for example "transition target names no state of controller",
-// followed by the controller's name and the name asked for.
+// The role opens the error text, for example "default state names no state of controller", followed
+// by the controller's name, the name asked for and the states that could have been meant.
 int AnimatorController::RequireState(std::string_view name, const char* role) const {
     const int index = StateIndex(name);
     if (index < 0)
         throw std::invalid_argument(std::string(role) + " names no state of controller " + name_ + ": " +
-                                    std::string(name));
+                                    std::string(name) + KnownStates(*this));
     return index;
 }
 
